The tests try the fill of createDatabaseFiles only with a callback that throws before writing anything. Cover a fill that succeeds, whose rows must end up in both database files, and one that fails after writing to the log, because the reference tables depend on this hook.

The callback in failing.fill ignores its connection and throws immediately. The test therefore shows that an exception from the fill reaches the caller and that the marker row in Config survives, but no row is ever written through the hook. A createDatabaseFiles that dropped the rows of a successful fill, or ran the fill on a connection that cannot reach M_naplo, would still satisfy these lines. The header promises more: the fill runs inside the creating transaction, with the log attached, after every table and index exists.

For the failure case I let the callback insert one row into M_naplo and then throw, and afterwards I count the rows of M_naplo.db. I do not insert into Config there, because the installed Config already holds one marker row. A replaced file with one filled row would also count 1, so the existing check would lose its meaning. With the row in the log, the Config check stays as sharp as it is, and the log gets a check of its own. If the row with MERET 7 reached the installed log, the new query would give 1 instead of the expected 0, while the present lines would not look at the log at all.

The successful case gets its own test, which starts from ProgramFolder folder(false), so no files exist and overwrite is not involved. Its fill first checks that sqlite3_get_autocommit returns 0, which is how SQLite reports an open transaction. It then writes ('PRDIR', 'x') to Config and 7 to M_naplo. Reading the finished files back must give "PRDIR", a tab and "x" from Tarkolin.db, and "7" from M_naplo.db.

I leave M_naplo unqualified in both callbacks, since the table lives in the log file alone and SQLite also searches attached files for it. The inserts use EXPECT_EQ, so a refused statement is recorded as a failure of its own and the callback still runs to its end. In the failing case this means that StorageError is thrown either way. I expect M_naplo to accept a row with MERET alone, because the field definitions have no way to mark a column as required.

@@ -314,8 +314,14 @@
   failing.overwrite = true;
   // The fill runs after the new files are begun. Throwing from it shows that a failure part-way
   // through still keeps the old files.
-  failing.fill = [](sqlite3 *) { throw storage::StorageError("fill failed"); };
+  // The row it writes first must not reach the old log file either.
+  failing.fill = [](sqlite3 *db) {
+    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO M_naplo (MERET) VALUES (7)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    throw storage::StorageError("fill failed");
+  };
   EXPECT_THROW(datastore::createDatabaseFiles(folder.path(), failing), storage::StorageError);
+  EXPECT_EQ(rows(openRaw(folder.file("M_naplo.db")).get(), "SELECT count(*) FROM M_naplo"), QStringList{"0"});
   EXPECT_EQ(rows(openRaw(main).get(), "SELECT count(*) FROM Config"), QStringList{"1"});
 
   datastore::CreateOptions overwrite;
@@ -328,6 +334,21 @@
             (QStringList{"M_naplo.db", "Tarkolin.db"}));
 }
 
+// The fill runs inside the creating transaction and reaches the tables of both files.
+TEST(DatabaseFiles, KeepsTheRowsOfASuccessfulFillInBothFiles) {
+  ProgramFolder folder(false);
+  datastore::CreateOptions options;
+  options.fill = [](sqlite3 *db) {
+    EXPECT_EQ(sqlite3_get_autocommit(db), 0);
+    const char *sql = "INSERT INTO Config (A, B) VALUES ('PRDIR', 'x'); INSERT INTO M_naplo (MERET) VALUES (7)";
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  };
+  datastore::createDatabaseFiles(folder.path(), options);
+  EXPECT_EQ(rows(openRaw(folder.file("Tarkolin.db")).get(), "SELECT A, B FROM Config"),
+            QStringList{"PRDIR\tx"});
+  EXPECT_EQ(rows(openRaw(folder.file("M_naplo.db")).get(), "SELECT MERET FROM M_naplo"), QStringList{"7"});
+}
+
 TEST(DatabaseFiles, ArchiveHoldsEverythingButTheLog) {
   // The archive lists only the main file. The log file, M_naplo.db, is left out.
   EXPECT_EQ(datastore::archiveStorageFiles(), QStringList{"Tarkolin.db"});
